When a check in the open-member tests fails, the report often does not say which case broke. Two of the refusal cases print the same archive path, an empty entry name prints nothing, and a generated folder name that is rejected is not shown. One unexpected refusal also stops the command test, so the later cases go unreported. A failure in these table and name loops should identify its case and say what went wrong, and the remaining cases should still run. Please also cover refusal of a double quote in the destination folder.

The command test runs a table of cases through `OpenMemberCommand`, and an empty expected text marks a case that must be refused. The expectations are sound, but the failure output is weak. A table-driven test is only useful when a failure points at its row, and here the only identification is the archive path, streamed into two of the checks.

That path does not identify the row. The case with a double quote in the list path and the case with one in the password both use `D:\a.uha`, and so does the case whose password is not needed. If `OpenMemberCommand` built a command for the list path `E:\l"`, the failure would carry the message `D:\a.uha`, exactly as it would for the password `q"q`. The reader would have to debug the test to learn which rule had failed.

Checks further down the loop carry no message at all. The comparison of `command->text` prints both texts, which helps, but the comparison of the split words and the check on `command->words.back()` do not name the row. A name that covers everything in one iteration is therefore better than a longer message on each check.

I give each case a short description as its first field and put it in a `SCOPED_TRACE` at the top of the checks. Google Test then attaches it to any failure in that iteration, including those from checks that have no message of their own. The alternative is to stream the archive, folder, list and password everywhere, but that repeats a lot of text and still leaves the reader to work out the purpose of the row.

The refused branch can also say more. Its message becomes `built:` followed by the command text. Reading `command->text` there is safe, because Google Test evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE(command)` fails only when there is a command to read. With the list path `E:\l"`, a wrongly built command would then be reported under `quote in the list path`, together with its text.

The second problem is how a failure ends the test. `ASSERT_TRUE(command)` returns from the whole test function, so if the first case, `C:\Data\My Docs.uha`, were refused by mistake, none of the five cases after it would be reported. A maintainer would fix one row only to discover the next. I replace the assertion with a test for the missing command that calls `ADD_FAILURE`, prints the expected text and continues with the next case. The failure is still recorded, so the check is as strict as before.

The same applies to `ASSERT_FALSE(split.empty())`, and there is a related gap beside it. The loop calls `command->words.back()` without first checking that `words` holds anything. The comparison with the split words is an `EXPECT_EQ`, so it would report an empty vector and then let execution reach `back()`, which is undefined behaviour on an empty vector. That could crash the test program instead of producing a readable failure. I check both vectors together, report both sizes and move on to the next case.

One refusal is missing from the table. The declared contract of `OpenMemberCommand` is that it returns nothing when a value holds a double quote, and the destination folder is one of those values. The table covers the archive, the list file and a needed password, but not the folder. I add the folder `E:\f"` with an otherwise ordinary archive and list path, so that the quote is the only reason for refusal. The comment above the test counts three refused cases, so it has to say four and mention the folder.

I do not add a case for a quote in a password the archive does not need. The existing row with the password `unused` shows that such a password stays out of the command, but it does not settle whether a quote in it matters. An expectation there would be a guess, and a test should pin down only what is promised.

The loop over `ExtractedMemberPath` has a smaller version of the same problem. It streams the entry itself, which works for `DOCS\\x` but leaves an empty message for the empty name. I put the entry in quotes in a trace and state whether it should be refused or have a path, which follows from whether `c.path` is empty. The empty name then reads `entry "" should be refused`. The two expectations state whether the folder was passed with or without its backslash, since both forms must give the same result.

The folder-name checks need two improvements. The loop over generated names prints neither the number nor the name, so a failure for 1 would show only the expression. Keeping the name in a local variable lets the message say `Dravik-00000001 was rejected`. The rejected names do print themselves, but `Dravik-123456789` makes the reader count digits to see the point. Pairing each name with its reason gives `Dravik-123456789 was accepted: nine digits`. The same nine names are still checked, in the same order.

All of this stays within the test and uses Google Test facilities, so nothing that calls the open-member functions is affected. The messages appear only on failure, which means a passing run looks as it does now. To check them, it would be enough to alter one expected value per loop temporarily and read the output: the row should be named, and a second altered row later in the command table should be reported in the same run.

@@ -7,11 +7,13 @@
 namespace {
 using Words = std::vector<std::wstring>;
 
-// Each case builds the archiver command for one member. An empty expected text means
-// OpenMemberCommand returns no command. That happens in the last three cases, where a double quote
-// sits in the archive path, in the list path or in a password the archive needs.
+// Each case builds the archiver command for one member; its first field names it in a failure. An
+// empty expected text means OpenMemberCommand returns no command. That happens in the last four
+// cases, where a double quote sits in the archive path, in the folder, in the list path or in a
+// password the archive needs.
 TEST(OpenMemberRules, CommandExtractsTheListedEntryIntoTheFolder) {
     struct Case {
+        const char* what;
         std::wstring archive, folder, list;
         bool hasPassword;
         std::wstring password;
@@ -21,30 +23,41 @@
     // quotes.
     const std::wstring temp = L"C:\\Users\\me x\\Temp\\";
     const Case cases[] = {
-        {L"C:\\Data\\My Docs.uha", temp + L"Dravik-0000ABCD", temp + L"xte1.tmp", false, L"",
+        {"blanks in the paths", L"C:\\Data\\My Docs.uha", temp + L"Dravik-0000ABCD", temp + L"xte1.tmp", false, L"",
          L" x -y -t\"C:\\Users\\me x\\Temp\\Dravik-0000ABCD\" \"C:\\Data\\My Docs.uha\" @\"C:\\Users\\me "
          L"x\\Temp\\xte1.tmp\""},
         // The folder's trailing backslash goes (it would escape the quote); the password is passed.
-        {L"D:\\a %PATH% & b.uha", temp + L"Dravik-00000001\\", L"D:\\l.tmp", true, L"open sesame",
+        {"password needed", L"D:\\a %PATH% & b.uha", temp + L"Dravik-00000001\\", L"D:\\l.tmp", true, L"open sesame",
          L" x -y -pw\"open sesame\" -t\"C:\\Users\\me x\\Temp\\Dravik-00000001\" \"D:\\a %PATH% & b.uha\" "
          L"@\"D:\\l.tmp\""},
         // A password the archive does not need stays out of the command.
-        {L"D:\\a.uha", L"E:\\f", L"E:\\l", false, L"unused", L" x -y -t\"E:\\f\" \"D:\\a.uha\" @\"E:\\l\""},
-        {L"D:\\a\".uha", L"E:\\f", L"E:\\l", false, L"", L""},
-        {L"D:\\a.uha", L"E:\\f", L"E:\\l\"", false, L"", L""},
-        {L"D:\\a.uha", L"E:\\f", L"E:\\l", true, L"q\"q", L""},
+        {"password not needed", L"D:\\a.uha", L"E:\\f", L"E:\\l", false, L"unused",
+         L" x -y -t\"E:\\f\" \"D:\\a.uha\" @\"E:\\l\""},
+        {"quote in the archive path", L"D:\\a\".uha", L"E:\\f", L"E:\\l", false, L"", L""},
+        {"quote in the folder", L"D:\\a.uha", L"E:\\f\"", L"E:\\l", false, L"", L""},
+        {"quote in the list path", L"D:\\a.uha", L"E:\\f", L"E:\\l\"", false, L"", L""},
+        {"quote in the password", L"D:\\a.uha", L"E:\\f", L"E:\\l", true, L"q\"q", L""},
     };
     for (const Case& c : cases) {
         std::optional<ArchiverCommand> command = OpenMemberCommand(c.archive, c.folder, c.list, c.hasPassword, c.password);
+        SCOPED_TRACE(c.what);
         if (c.text.empty()) {
-            EXPECT_FALSE(command) << c.archive.c_str();
+            EXPECT_FALSE(command) << "built:" << command->text.c_str();
             continue;
         }
-        ASSERT_TRUE(command) << c.archive.c_str();
+        // A case that cannot be checked further ends only itself; the cases after it still run.
+        if (!command) {
+            ADD_FAILURE() << "refused, expected:" << c.text.c_str();
+            continue;
+        }
         EXPECT_EQ(command->text, c.text);
         // The archiver receives exactly the intended words, the list as one "@path" word.
         Words split = base::SplitCommandLine(command->text);
-        ASSERT_FALSE(split.empty());
+        if (split.empty() || command->words.empty()) {
+            ADD_FAILURE() << "words missing: " << split.size() << " split from the text, " << command->words.size()
+                          << " in the command";
+            continue;
+        }
         EXPECT_EQ(split[0], L"");
         EXPECT_EQ(Words(split.begin() + 1, split.end()), command->words);
         EXPECT_EQ(command->words.back(), L"@" + c.list);
@@ -78,8 +91,10 @@
     // Each entry is checked against the folder with and without its trailing backslash, and both
     // forms must give the same result.
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractedMemberPath(L"C:\\T\\Dravik-00000001", c.entry), c.path) << c.entry.c_str();
-        EXPECT_EQ(ExtractedMemberPath(L"C:\\T\\Dravik-00000001\\", c.entry), c.path) << c.entry.c_str();
+        SCOPED_TRACE(testing::Message() << "entry \"" << c.entry.c_str() << "\" should "
+                                        << (c.path.empty() ? "be refused" : "have a path"));
+        EXPECT_EQ(ExtractedMemberPath(L"C:\\T\\Dravik-00000001", c.entry), c.path) << "folder without its backslash";
+        EXPECT_EQ(ExtractedMemberPath(L"C:\\T\\Dravik-00000001\\", c.entry), c.path) << "folder with its backslash";
     }
 }
 
@@ -90,11 +105,27 @@
     EXPECT_EQ(OpenMemberFolderName(0), L"Dravik-00000000");
     EXPECT_EQ(OpenMemberFolderName(0xDEADBEEF), L"Dravik-DEADBEEF");
     EXPECT_EQ(OpenMemberMarkerName(L"Dravik-DEADBEEF"), L"Dravik-DEADBEEF.open");
-    for (std::uint32_t number : {0u, 1u, 0x1234ABCDu, 0xFFFFFFFFu})
-        EXPECT_TRUE(IsOpenMemberFolderName(OpenMemberFolderName(number)));
-    for (const wchar_t* name : {L"Dravik-", L"Dravik-1234567", L"Dravik-123456789", L"Dravik-deadbeef", L"dravik-DEADBEEF",
-                                L"Dravik-DEADBEEG", L"Dravik-DEADBEEF.open", L"xDravik-DEADBEEF", L"Dravik"})
-        EXPECT_FALSE(IsOpenMemberFolderName(name)) << name;
+    for (std::uint32_t number : {0u, 1u, 0x1234ABCDu, 0xFFFFFFFFu}) {
+        const std::wstring name = OpenMemberFolderName(number);
+        EXPECT_TRUE(IsOpenMemberFolderName(name)) << name.c_str() << " was rejected";
+    }
+    struct Rejected {
+        const wchar_t* name;
+        const char* why;
+    };
+    const Rejected rejected[] = {
+        {L"Dravik-", "no digits"},
+        {L"Dravik-1234567", "seven digits"},
+        {L"Dravik-123456789", "nine digits"},
+        {L"Dravik-deadbeef", "lower-case digits"},
+        {L"dravik-DEADBEEF", "lower-case prefix"},
+        {L"Dravik-DEADBEEG", "a digit that is not hexadecimal"},
+        {L"Dravik-DEADBEEF.open", "a suffix"},
+        {L"xDravik-DEADBEEF", "a letter in front"},
+        {L"Dravik", "the bare word"},
+    };
+    for (const Rejected& r : rejected)
+        EXPECT_FALSE(IsOpenMemberFolderName(r.name)) << r.name << " was accepted: " << r.why;
 
     const std::vector<TempFolderItem> temp = {
         {L"Dravik-00000001", true},  {L"Dravik-00000001.open", false}, // ours: removed
